waitUntilClosed blocks without any limit when a handle on the node is leaked, so a test hangs and says nothing about the cause. It should give up after a generous time, 30 seconds, and throw an error saying which descriptors and closes keep the node open, and which waiting writes may be holding them up. A handle closed without the hooks noticing must also stop counting as open once its descriptor number comes back from opening a hidraw node. When the rules are not linked, the error from setTakingReports should name the node and what was asked of it.

waitUntilClosed waits on changed with a predicate that is true once openHandles of the node is 0, and it has no time limit. If the code under test leaks one descriptor of /dev/hidraw0, the predicate never becomes true. The test then stands still until something outside kills it, and nothing tells the developer which node or descriptor is responsible.

The table already knows most of the answer. openFds maps each tracked descriptor to its node, openHandles counts the handles including closes under way, and writesWaiting counts the writes that hold up opens and closes. The information is there at the moment the wait fails to end, but it never leaves the process. So I want the wait to end with an exception whose text is built from that state.

The first question is how long to wait. A close can legitimately be held up by a write, and kWriteTimeout is 5000 ms, so a limit of 5 seconds would be wrong: a correct program could reach it. Further writes can also start before the first one ends, because takeTableLock waits for writesWaiting to be 0 and not for one particular write. I take six times kWriteTimeout, which is 30000 ms. Deriving it from kWriteTimeout keeps the two in proportion if the write limit ever changes.

The second question is how to report the failure. Returning false would need a different signature, which the header fixes as void, and a caller could ignore the result. An exception fits the file better, since setTakingReports already throws std::logic_error for a setup mistake. Here the fault appears at run time and not in how the program is linked, so std::runtime_error is the right type. The existing test calls waitUntilClosed(0) as a plain statement, and that call still returns normally whenever the node closes within the limit.

A bare descriptor number is a weak clue, because the system reuses numbers. What identifies the leaking code better is which open of the node produced the handle. afterOpen already increments node.opens, so I can store that count beside the node index when the descriptor is recorded. This turns the value type of openFds from a plain index into a small struct, and the places that read the index, beforeClose and beforeWrite, have to read its node member instead. Their decisions do not change.

Closes under way need separate treatment. beforeClose erases the entry from openFds before the real close, while openHandles keeps counting the handle. The number of closes under way is therefore openHandles minus the entries that still point at the node. That subtraction is only meaningful if each handle without an entry really is being closed, and the present afterOpen breaks this.

afterOpen assigns openFds[fd] and overwrites an older entry for a reused number, as its comment says. An older entry can only still be there if the descriptor was closed without beforeClose seeing it, for instance by close_range, or by fclose, which probably closes inside the C library without going through the interposed function. The overwrite discards the entry, but nothing takes the old handle off openHandles. From then on no close can bring that count back to 0, so waitUntilClosed on that node can never finish, even if the program closes everything correctly afterwards.

Take descriptor 7 as an example. It is the first open of /dev/hidraw0, so openHandles is 1. close_range closes it unnoticed, and a second open of /dev/hidraw0 returns 7 again. Under the present lines openHandles becomes 2 with a single entry in openFds. When the program closes 7 properly, the count drops to 1 and stays there, so waitUntilClosed(0) blocks forever. Under the new lines the old handle is dropped first, the count goes from 1 to 0 and back to 1, and the proper close brings it to 0.

Dropping the old handle before counting the new one is safe because both happen under the same mutex. A thread in waitUntilClosed cannot observe the intermediate 0; when it gets the lock, it sees the final count. If the old entry belonged to a different node, that node may really have reached 0, so its waiters have to be woken. That is why the drop calls notify_all on changed, and why the comment in waitUntilClosed has to mention afterOpen as a second source of wakeups.

I considered dropping such entries on opens of other paths too, but afterOpen returns early for those, and I prefer to keep that path free of the table lock. An entry left over that way is still in openFds, so a later close of that number through the hooks finds it and settles the count. Only the overwrite loses the handle permanently. For the same reason the message says that no close was seen for a descriptor, and does not claim that the descriptor is certainly open.

Now a plain leak. Suppose descriptor 7 is the third open of /dev/hidraw0, it is never closed, and no write is waiting. Today waitUntilClosed(0) does not return. With the change it throws after 30000 ms with the text "hidraw kernel rules: /dev/hidraw0 still has 1 open handle after 30000 ms; no close seen for descriptor 7 (open 3)". If a close is stuck instead, the text has "1 close under way", followed by the number of waiting writes and the nodes that are not taking reports. Those nodes may differ from the one being waited for, because a write on any node holds up every hidraw close.

The message from setTakingReports has a related weakness. It names the library to link, which is useful, but not the call that failed or why linking matters. For setTakingReports(0, false) the present text is "hidraw kernel rules: link devices_hid_adapter_kernel_rules". The new text says that /dev/hidraw0 cannot be made to stop taking reports because open, close and write are not interposed, and still ends with the same instruction. The exception type stays std::logic_error, as the header promises.

Both messages need the path of a node, so the "/dev/hidraw" prefix moves out of nodeIndex to namespace scope, where parsing and formatting share it. The text for the timed-out wait is built while the mutex is held, because it reads nodes, openFds and writesWaiting together and they must describe the same moment. The lookup with at() is safe there, since the predicate has already inserted the node through operator[].

A test can pin down the accounting cheaply by calling the hook functions directly: afterOpen twice with the same hidraw path and descriptor, then beforeClose and afterClose once, after which waitUntilClosed must return promptly. A variant with two different nodes should show that the first node is released by the second afterOpen. The timeout itself costs 30 seconds per check, so I would have at most one test that leaks a handle and looks for the descriptor number and the open number in the exception text.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace hid_adapter::hidraw_kernel {
@@ -34,11 +35,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<unsigned, Node> nodes;
+    struct Handle {
+        unsigned node = 0;        // node index
+        unsigned openNumber = 0;  // 1 for the node's first open; tells reused descriptors apart
+    };
     // Holds only successful opens of hidraw paths, so writes and closes on other descriptors find
     // nothing and pass straight through.
-    std::map<int, unsigned> openFds;  // descriptor -> node index
+    std::map<int, Handle> openFds;  // by descriptor
     unsigned writesWaiting = 0;
     unsigned callsThatWaited = 0;
+
+    // For a descriptor that an open has just returned. The system hands out only free numbers, so
+    // an entry still held under this one belongs to a handle that was closed unseen by the hooks,
+    // by close_range or fclose for example. Without this, its node would count as open forever.
+    void dropLostHandle(int fd) {
+        const auto lost = openFds.find(fd);
+        if (lost == openFds.end()) {
+            return;
+        }
+        --nodes[lost->second.node].openHandles;
+        openFds.erase(lost);
+        // That may have been the last handle waitUntilClosed was waiting for.
+        changed.notify_all();
+    }
 
     // An open or a close of a hidraw node: waits while a write is in the kernel.
     void takeTableLock(std::unique_lock<std::mutex> &lock) {
@@ -61,8 +80,63 @@
 // would ever wait.
 std::atomic<bool> rulesLinked{false};
 
+// The path of a node, up to its index.
+constexpr std::string_view kPrefix = "/dev/hidraw";
+
+// How long waitUntilClosed waits. A close under way may itself wait kWriteTimeout for a write, and
+// more writes may start meanwhile, so this leaves room for several of them.
+constexpr auto kCloseTimeout = 6 * kWriteTimeout;
+
+std::string nodePath(unsigned index) {
+    return std::string(kPrefix) + std::to_string(index);
+}
+
+// Example: 1 and "close" give "1 close", 2 and "close" give "2 closes".
+std::string counted(unsigned count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string notLinkedMessage(unsigned index, bool taking) {
+    return "hidraw kernel rules: cannot make " + nodePath(index) +
+           (taking ? " take" : " stop taking") +
+           " reports, because open, close and write are not interposed in this program: "
+           "link devices_hid_adapter_kernel_rules";
+}
+
+// Says what keeps a node open once waitUntilClosed has given up. The caller holds k.mutex, and the
+// node exists. Example:
+// "hidraw kernel rules: /dev/hidraw0 still has 2 open handles after 30000 ms; no close seen for
+// descriptor 7 (open 3); 1 close under way; 1 write waiting; /dev/hidraw1 not taking reports"
+std::string stillOpenMessage(const Kernel &k, unsigned index) {
+    const unsigned handles = k.nodes.at(index).openHandles;
+    std::string message = "hidraw kernel rules: " + nodePath(index) + " still has " +
+                          counted(handles, "open handle") + " after " +
+                          std::to_string(kCloseTimeout.count()) + " ms";
+    unsigned notClosing = 0;
+    for (const auto &[fd, handle] : k.openFds) {
+        if (handle.node == index) {
+            ++notClosing;
+            message += "; no close seen for descriptor " + std::to_string(fd) + " (open " +
+                       std::to_string(handle.openNumber) + ")";
+        }
+    }
+    // beforeClose has taken these out of openFds, but they count as handles until afterClose.
+    if (handles > notClosing) {
+        message += "; " + counted(handles - notClosing, "close") + " under way";
+    }
+    // A write on any node holds up the closes of all of them, so the node to blame may be another.
+    if (k.writesWaiting > 0) {
+        message += "; " + counted(k.writesWaiting, "write") + " waiting";
+        for (const auto &[other, node] : k.nodes) {
+            if (!node.taking) {
+                message += "; " + nodePath(other) + " not taking reports";
+            }
+        }
+    }
+    return message;
+}
+
 std::optional<unsigned> nodeIndex(const char *path) {
-    constexpr std::string_view kPrefix = "/dev/hidraw";
     if (path == nullptr || std::strncmp(path, kPrefix.data(), kPrefix.size()) != 0) {
         return std::nullopt;
     }
@@ -81,7 +155,7 @@
 
 void setTakingReports(unsigned index, bool taking) {
     if (!rulesLinked) {
-        throw std::logic_error("hidraw kernel rules: link devices_hid_adapter_kernel_rules");
+        throw std::logic_error(notLinkedMessage(index, taking));
     }
     Kernel &k = kernel();
     const std::lock_guard lock(k.mutex);
@@ -114,8 +188,14 @@
 void waitUntilClosed(unsigned index) {
     Kernel &k = kernel();
     std::unique_lock lock(k.mutex);
-    // Woken by afterClose's notify_all.
-    k.changed.wait(lock, [&k, index] { return k.nodes[index].openHandles == 0; });
+    // Woken by afterClose's notify_all, and by afterOpen's when it drops a lost handle.
+    const bool closed = k.changed.wait_for(
+        lock, kCloseTimeout, [&k, index] { return k.nodes[index].openHandles == 0; });
+    if (!closed) {
+        // A leaked handle would otherwise hang the caller without a word. The lock is still held,
+        // so the message describes the state that the last check saw.
+        throw std::runtime_error(stillOpenMessage(k, index));
+    }
 }
 
 void noteRulesLinked() {
@@ -140,11 +220,13 @@
     }
     Kernel &k = kernel();
     const std::lock_guard lock(k.mutex);
+    // Before the new handle is counted, so that an older one under the same number does not stay
+    // in openHandles. Waiters see only the final count, as the lock is held throughout.
+    k.dropLostHandle(fd);
     Node &node = k.nodes[*index];
     ++node.opens;
     ++node.openHandles;
-    // Overwrites any older entry for a descriptor number the system reused.
-    k.openFds[fd] = *index;
+    k.openFds[fd] = {*index, node.opens};
 }
 
 int beforeClose(int fd) {
@@ -155,7 +237,7 @@
         // -1 tells afterClose to do nothing.
         return -1;
     }
-    const unsigned index = found->second;
+    const unsigned index = found->second.node;
     // Forgotten before the descriptor is closed, so that a number the system
     // hands out again is not taken for this node.
     k.openFds.erase(found);
@@ -182,7 +264,7 @@
     if (found == k.openFds.end()) {
         return true;
     }
-    Node &node = k.nodes[found->second];
+    Node &node = k.nodes[found->second.node];
     if (node.taking) {
         return true;
     }
